The Ward update tests follow textures being linked, but say little about what is left once one is taken away again. The removal test looks at single uniforms, so an update that drops or reorders a neighbouring channel's uniforms passes. No test closes the normal and cutout gates and opens them again, or gives a channel a texture back after removing it. I want the tests to pin the whole Ward uniform sequence when the diffuse, specular, additional or transparency texture leaves and returns, and when those gates reopen, because hosts switch textures on live materials.

The tests that take something away from a Ward material check the result name by name. RemovedTextureUnbindsItsChannelAtTheNextUpdate ends by confirming that u_diffuseMap and u_isDecal are not sent and that _transparentHint is false. Those checks are right, but each looks at one uniform of the removed part. None of them says what the rest of the batch should look like afterwards.

That leaves a real hole. Suppose an update without the diffuse texture also stopped sending u_specularMap. Under the present checks u_diffuseMap is absent, u_isDecal is absent and the hint is false, so the test passes, although the specular channel has lost its image. With the whole sequence as the expectation, u_specularMap is still in the expected list and missing from the recorded one, and the comparison fails.

The second gap is the way back. ClosedGatesLeaveTheirChannelsUnbound stops once the gates are closed, after it has seen that the normal0 graph is off the material. The comment there says that the description is still linked, which means that opening the gate again should be enough to bring the channel back. Nothing checks that, and a material that forgot its link while the gate was closed would go unnoticed.

The file already has what a stronger expectation needs. kConfiguredSequence is the full list of the Ward's own uniforms with all channels linked, and kDefaultBatch is the list for a material with nothing linked. A material that loses one texture should send the first list less the names that this texture brings. A material that loses its only texture should send the second list exactly.

I could write out a separate full list for each removed channel. That would repeat almost the same long sequence several times, and any later change to the batch order would have to be made in every copy. Deriving the shorter lists from kConfiguredSequence keeps one source for the order, and the names that a channel contributes are then short enough to read at a glance.

So I keep one small list per channel: diffuse, specular, additional and transparency. Each holds the amount, the map and the transform. The diffuse list also has u_useDiffuseColorOutsideTexture and the two repeat flags, since they describe the texture and not the colour. The enable flag and the colour or value stay out of these lists, because they are sent with or without a texture.

Transparency needs care, because u_transparency appears twice in the configured sequence: once for the flag, and again for the bound map. Only the second one goes away with the texture. The helper that shortens a sequence therefore removes the last occurrence of a name. Given u_transparency, u_transparencyValue, u_transparency, u_transparencyMap, and told to remove u_transparency and u_transparencyMap, it leaves u_transparency, u_transparencyValue. Removing the first occurrence would leave those two in the wrong order, and removing all of them would lose the flag.

The helper should also not hide a mistake in the lists. If a name to be removed is not in the sequence at all, for instance after a uniform has been renamed, silently skipping it would produce a confusing mismatch or none. I make it report a failure that names the uniform, and go on with the remaining names. Searching from the end needs std::find with reverse iterators, so the algorithm header has to be included.

The new test runs through the four channels on the configured material. For each one it clears the link, updates, and compares the whole sequence with the shortened list, along with a false enable flag. Then it links a replacement bitmap, updates again, and expects the full sequence, a true enable flag and a live texture in the map. I restrict it to these four because the file already removes links from exactly these channels, so the calls and their effect are established.

Working on one material across all four cases is deliberate. Each case ends with the channel bound again, and the full sequence is checked at that point, so the next case starts from a known state. It also exercises what hosts probably do, which is to change the textures of a material that has already been drawn, not to build a new one. Each case carries its map name as the trace, so a failure says which channel it belongs to.

I do not compare texture handles between updates. The replacement is a different file, so a different handle is natural there. For the reopened gates, whether the renderer texture is kept or made anew while nothing uses it is a matter for the texture cache, not for the order of the batch. Requiring a live texture is the property that matters to the drawn result, and it does not tie these tests to the cache policy.

The existing removal test gets the whole-sequence comparison as well. It clears two textures and also switches off the decal and the cutout, so its expectation is the configured sequence less the diffuse names, the transparency names, u_isDecal, u_decalTransform and the cutout's amount, map and transform. The single checks stay, since they give a clearer message when just one of them breaks. In the gate test, the refused-uniform check now runs for the closed gates and again after they reopen.

Two tests on a plain material get their way back too. TransparencyMapCountsOnceBound currently stops when the material has become transparent. Its transparent flag is still set at that point, so clearing the link and updating must make isTransparent false again, just as it is before the first update with the flag set and no texture bound. I check isTransparent and the map's enable flag there, and leave the hint alone, because it takes more than this flag into account.

The transform test ends after a relink to a second placement. There I unlink the description and expect exactly kDefaultBatch from the unfiltered record, which also shows that no uniform of the removed graph is still sent. Linking the first description again must then send the first transform, so a transform left over from the second placement would be caught. Only test expectations grow here; the material itself and the checks already in place stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -435,6 +436,39 @@
     "u_smokeMap",
 };
 
+// What a bound texture adds to the sequence above, channel by channel. The enable flag and the colour
+// or value of a channel are sent either way and are not listed.
+const std::vector<std::string> kDiffuseBound = {
+    "u_diffuseAmount",
+    "u_diffuseMap",
+    "u_diffuseTransform",
+    "u_useDiffuseColorOutsideTexture",
+    "u_diffuseRepeatU",
+    "u_diffuseRepeatV",
+};
+const std::vector<std::string> kSpecularBound = {"u_specularAmount", "u_specularMap", "u_specularTransform"};
+const std::vector<std::string> kAdditionalBound = {"u_additionalAmount", "u_additionalMap",
+                                                   "u_additionalMapTransform"};
+// u_transparency stands here for its second sending, the one that goes with the map.
+const std::vector<std::string> kTransparencyBound = {"u_transparencyAmount", "u_transparency",
+                                                     "u_transparencyMap", "u_transparencyTransform"};
+
+// The sequence less one occurrence of each given name, the last one, so that the flag sent first
+// under u_transparency keeps its place.
+std::vector<std::string> without(std::vector<std::string> sequence, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto last = std::find(sequence.rbegin(), sequence.rend(), name);
+        if (last == sequence.rend()) {
+            ADD_FAILURE() << name << " is not in the sequence";
+            continue;
+        }
+        // The base of a reverse iterator lies one past the element it names.
+        sequence.erase(last.base() - 1);
+    }
+    return sequence;
+}
+
 TEST_F(ConfiguredWard, EveryChannelBoundInTheBatchOrder)
 {
     update(m);
@@ -532,6 +566,17 @@
     // still linked to the channel.
     EXPECT_EQ(m.getProceduralParameterByName(Ulvo::Objects::InternA("normal0")), nullptr);
     expectNoRefusedUniform(m.getHandle());
+
+    // The links were never touched, so opening the gates is enough to bring the channels back.
+    m.set_ward_normal0_enable(true);
+    m.set_ward_normal1_enable(true);
+    m.set_ward_cutout_enable(true);
+    update(m);
+    const std::vector<UniformCall> reopened = wardCalls(m.getHandle());
+    EXPECT_EQ(namesOf(reopened), kConfiguredSequence);
+    for (const char* map : {"u_normal0Map", "u_normal1Map", "u_cutoutMap"})
+        expectRow(reopened, {map, Texture2D::Live});
+    expectNoRefusedUniform(m.getHandle());
 }
 
 TEST_F(ConfiguredWard, RemovedTextureUnbindsItsChannelAtTheNextUpdate)
@@ -550,6 +595,61 @@
     EXPECT_FALSE(wasSent(calls, "u_diffuseMap"));
     EXPECT_FALSE(wasSent(calls, "u_isDecal"));
     EXPECT_FALSE(lastBool(calls, "_transparentHint")) << "the released transparency texture no longer counts";
+    // All that was not switched off or removed is still sent, in its old order.
+    const std::vector<std::string> decalAndCutout = {"u_isDecal", "u_decalTransform", "u_cutoutAmount",
+                                                     "u_cutoutMap", "u_cutoutTransform"};
+    EXPECT_EQ(namesOf(calls), without(without(without(kConfiguredSequence, kDiffuseBound), kTransparencyBound),
+                                      decalAndCutout));
+}
+
+// One channel at a time loses its texture and gets another, while the others stay linked.
+TEST_F(ConfiguredWard, ChannelLeavesAndReturnsWithoutDisturbingTheBatch)
+{
+    struct Case {
+        const char* enable;
+        const char* map;
+        void (*clear)(Material&);
+        void (*link)(Material&, ulsi::TextureInfo*);
+        const std::vector<std::string>& bound;
+    };
+    const Case cases[] = {
+        {"u_diffuseMapEnable", "u_diffuseMap",
+         [](Material& ward) { ward.clear_linked_texture_ward_diffuse_color(); },
+         [](Material& ward, ulsi::TextureInfo* info) { ward.set_linked_texture_ward_diffuse_color(info); },
+         kDiffuseBound},
+        {"u_specularMapEnable", "u_specularMap",
+         [](Material& ward) { ward.clear_linked_texture_ward_specular_color(); },
+         [](Material& ward, ulsi::TextureInfo* info) { ward.set_linked_texture_ward_specular_color(info); },
+         kSpecularBound},
+        {"u_additionalMapEnable", "u_additionalMap",
+         [](Material& ward) { ward.clear_linked_texture_ward_additional_color(); },
+         [](Material& ward, ulsi::TextureInfo* info) { ward.set_linked_texture_ward_additional_color(info); },
+         kAdditionalBound},
+        {"u_transparencyMapEnable", "u_transparencyMap",
+         [](Material& ward) { ward.clear_linked_texture_ward_transparent(); },
+         [](Material& ward, ulsi::TextureInfo* info) { ward.set_linked_texture_ward_transparent(info); },
+         kTransparencyBound},
+    };
+    const auto replacement = bitmapOf(L"replacement.png");
+    update(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        c.clear(m);
+        update(m);
+        const std::vector<UniformCall> removed = wardCalls(m.getHandle());
+        EXPECT_EQ(namesOf(removed), without(kConfiguredSequence, c.bound));
+        EXPECT_FALSE(lastBool(removed, c.enable));
+        expectNoRefusedUniform(m.getHandle());
+
+        // Leaves the material fully linked again for the next case.
+        c.link(m, replacement.get());
+        update(m);
+        const std::vector<UniformCall> returned = wardCalls(m.getHandle());
+        EXPECT_EQ(namesOf(returned), kConfiguredSequence);
+        EXPECT_TRUE(lastBool(returned, c.enable));
+        expectRow(returned, {c.map, Texture2D::Live});
+        expectNoRefusedUniform(m.getHandle());
+    }
 }
 
 TEST_F(WardUpdate, TransparencyMapCountsOnceBound)
@@ -564,6 +664,12 @@
     update(material);
     EXPECT_TRUE(material.isTransparent());
     EXPECT_TRUE(lastBool(wardCalls(material.getHandle()), "_transparentHint"));
+
+    // The flag stays set, so only the removed texture can end the transparency.
+    material.clear_linked_texture_ward_transparent();
+    update(material);
+    EXPECT_FALSE(material.isTransparent()) << "the flag alone does not count";
+    EXPECT_FALSE(lastBool(wardCalls(material.getHandle()), "u_transparencyMapEnable"));
 }
 
 TEST_F(WardUpdate, DiffuseBitmapChannelCountFollowsImageFade)
@@ -632,6 +738,15 @@
     // Keeps the test meaningful: if both placements gave the same matrix, a stale transform would
     // pass the check above.
     EXPECT_NE(sentTransform(), firstTransform);
+
+    // Without its only texture the material sends what a default one does, graph uniforms included.
+    material.clear_linked_texture_ward_diffuse_color();
+    update(material);
+    EXPECT_EQ(namesOf(recorder::uniformCalls(material.getHandle())), kDefaultBatch);
+    // The first placement comes back with its description, not the one sent last.
+    material.set_linked_texture_ward_diffuse_color(first.get());
+    update(material);
+    EXPECT_EQ(sentTransform(), firstTransform);
 }
 
 // The diffuse repeat flags come from the linked description, by its kind.
